In the stand-in's `DataService.query` handling, the rule for whether a record fits the match struct is written into the loop that collects the records, tracked by a flag that also steers the inner loop. That makes the rule hard to read and easy to break. It should be stated once, on its own, with query answers staying exactly as they are.

The `DataService.query` branch does two jobs in one nested loop. The outer loop walks `tables_[table->AsString()]` and collects pointers into `found`. The inner loop decides whether the current record satisfies the `match` struct. The decision lives in a bool named `all`, which starts as true, is overwritten for each match member, appears in the inner loop's condition to stop it early, and is read once more before `push_back`. The real rule is that every match member must equal the record's member as text, and that a missing member counts as empty text. A reader has to assemble that rule from those four uses of `all`.

I want the rule to be a predicate over two `TRpcValue` structs, so I put `Matches` next to `Pick` in the unnamed namespace. The two belong together: one decides whether a record is part of the answer, and the other decides which of its fields are given. Neither needs anything from the class, so a free function is enough and the class declaration stays untouched. With a function of its own, the flag disappears: the first member that differs returns false, and reaching the end returns true. I considered `std::all_of`, but the names and values are two parallel lists, so an index loop is plainer than an algorithm over one of them. I also leave `found` and the paging after it alone, because they do a separate job and read well enough.

Take a record {Id: 500, City: "Oslo"} and a match of {City: "Oslo", Email: "a"}. Today the first pass sets `all` to true. The second finds no Email, compares empty text with "a", sets `all` to false, and the record is not collected. With the predicate, the first pass goes on, the second returns false, and the record is likewise left out. If the match is {Id: 500, Email: ""} instead, both comparisons succeed in either form and the record is collected.

The edge cases follow from keeping the comparison itself as it is. A match struct without members runs no pass and accepts every record, as the flag's initial value does now. Values are still compared through `AsString`, so an int 500 and a string "500" remain equal. The records are still visited in table order, so `found` has the same order and the paging picks the same items. The comment about missing members moves to the predicate, since that is where the rule now stands.

Callers need no change: the connection unit's company and contact searches go through its `Query` call, and they get the same records. A test that wants to pin this down should query with two match members of which only the second differs, with an empty value for a member the record lacks, and with an empty match struct. Those three cases cover the early return, the handling of a missing member and the final true.

@@ -40,6 +40,18 @@
       return;
     }
   Record.Add(Name, Value);
+}
+
+// Whether the record has every member of Match with the same value; an empty Match fits any record.
+bool Matches(const TRpcValue& Record, const TRpcValue& Match) {
+  // Each match member is compared as text with the record's member through AsString, and a
+  // missing member compares as the empty string, so a match of {Email: ""} also selects
+  // records with no Email.
+  for (size_t i = 0; i < Match.MemberNames.size(); ++i) {
+    const TRpcValue* v = Record.Member(Match.MemberNames[i]);
+    if ((v ? v->AsString() : std::string()) != Match.MemberValues[i].AsString()) return false;
+  }
+  return true;
 }
 
 // The record's fields that are named, those it has, in the order named.
@@ -209,17 +221,8 @@
         !names || !names->IsArray())
       return XmlRpcFault(3, "[InvalidParameter]query");
     std::vector<const TRpcValue*> found;
-    for (const TRpcValue& record : tables_[table->AsString()]) {
-      bool all = true;
-      // Each match member is compared as text with the record's member through AsString, and a
-      // missing member compares as the empty string, so a match of {Email: ""} also selects
-      // records with no Email.
-      for (size_t i = 0; i < match->MemberNames.size() && all; ++i) {
-        const TRpcValue* v = record.Member(match->MemberNames[i]);
-        all = (v ? v->AsString() : std::string()) == match->MemberValues[i].AsString();
-      }
-      if (all) found.push_back(&record);
-    }
+    for (const TRpcValue& record : tables_[table->AsString()])
+      if (Matches(record, *match)) found.push_back(&record);
     TRpcValue answer = TRpcValue::Array();
     // Paging: with limit 2 and page 1 over five matches, first is 2 and indices 2 and 3 are
     // returned; a page past the end yields an empty array.
